When one window on the desktop cannot be stored by the object writer, the desktop file comes out cut short at that window. The windows behind it, the history block and the print options are missing, and the next start finds a damaged file, although nothing was reported when it was saved. A window that the writer refuses should simply be left out, and everything else should be stored as usual, with the save still succeeding. The file layout must not change. The work-file names with their masks, and the history, should each be written and read by code kept side by side.

DesktopFileContent builds the binary part of the desktop file with a single ui::ObjectWriter called w. The names, the change masks, every window, the terminating null object, the history block and the print options all go through it. At the end the bytes collected in out are appended to the configuration text. Nowhere along the way does the function look at w.ok() or w.status().

That matters because of how the writer behaves after a refusal. Its contract says that after the first failure nothing more is written. A window can cause such a failure: an object that claims type number 0, objects nested deeper than kMaxObjectNesting, or a peer reference to a view outside the group being written are all bad data. In-memory output gives no reason to fail, so the windows are the only realistic source of trouble here.

The consequence is out of proportion to the cause. One refused window silences w for the rest of the function, so the windows behind it, the null object, the history and the print options all vanish. The text is still returned as if it were complete. SaveDesktop is documented as leaving an earlier file alone on failure, but it gets no sign of a failure, so a sound earlier file can be replaced by a truncated one.

Take a desktop with three windows, front to back A, B and C, where B contains a peer reference that the writer refuses. Today the file holds A, then whatever part of B was emitted before the refusal, and then it ends. The next readRest restores A, runs into the end of the data or into bad data while reading B, sets kDamaged and skips both the history and the print options. C is lost although nothing is wrong with it.

With the new code the same desktop gives A, C, the null object, the history and the print options. The reader sees an ordinary file with two windows and returns kOk, provided those windows themselves read back. The part after the last window is then always there: 2 bytes of null type number, 2 bytes for the used count, the 2048 bytes of the block and the 76 bytes of print options, which makes 2128 bytes in total.

The way to get this is to give each window a writer of its own. WriteWindow writes the object into a local MemoryOutputStream, checks ok() on the local writer, and only then copies the finished bytes into the main writer with writeBytes. A refusal stays inside the local writer, and its half-written record is thrown away together with the local stream. Checking the status of the shared writer after each window would not be enough, because by then the partial bytes are already in out and the failure is final for that writer.

I have to be sure that the bytes of a good window do not change. A window is written at the top level in both cases, so its nesting starts from the same depth, and its groups and peer references are opened and closed inside its own record. References are positions within a group's member list and not offsets into the file, so a record does not depend on where it lands. A file without a refused window should therefore be identical to what is written now.

The obvious alternative is to refuse the whole save when the writer has failed. That would protect the earlier file, but it would also mean that nothing can be saved for as long as the troublesome window is open, including work-file names and print options that have nothing to do with it. DesktopFileContent also returns a plain string, and its signature has to stay. Leaving the window out is a precedent the loop already sets: a modal dialog is skipped there because it cannot sensibly be restored.

The price is that the omission is silent. An Outcome carries text only for a failure, and the shell tests the result of SaveDesktop for failure, so reporting a skipped window through it would claim that the file was not saved when it was. I accept the silence. The user misses one window at the next start instead of the remaining windows, the history and the print options as well.

Once the windows have their own function, the rest of the layout reads better as records too. At the moment the order of names and masks is spelled out once in readRest and again in DesktopFileContent, and the same holds for the used count and the history block. The print options already have a WritePrintOptions and ReadPrintOptions pair. I want WriteWorkFiles with ReadWorkFiles and WriteHistory with ReadHistory in the same form, so that whoever touches one direction has the other beside it.

ReadWorkFiles has to keep the all-or-nothing rule. It reads three names and two masks into locals and assigns them to the settings only when the names succeeded and the reader is still ok. On false, readRest closes the stream and returns kDamaged, as it does now. With this helper the local reference s in readRest has only the print options left to serve, so I drop it and use settings_ directly.

ReadHistory folds two failure branches into one boolean. A short read or a used count above HistoryBlock::kSize returns false without calling setRaw, and a false from setRaw is passed on. For example, a used count of 3000 is rejected before the block is touched, while a count of 10 with a broken record reaches setRaw, which keeps the sound records and returns false. Both end in kDamaged, and the print options are not read after either, exactly as today.

In WriteWindows the dynamic_cast to ui::Streamable goes away. ui::View derives publicly from Streamable, so the cast can never fail for a subview, and WriteWindow can take the view by reference. The background and modal checks stay in the same order, the walk is still front-most first, and the null object is written for a null desktop too. If the refused window is the front-most one, the next window becomes the first in the file and so gets the focus on restoring, which seems the natural result.

A test should put a window whose streamTypeId gives 0 between two ordinary windows, save, and read the file into a second desktop. It should expect kOk, the two ordinary windows in their order, and the history entries and print options as they were. A second case should have the refused window as the only one and expect the same bytes as a desktop without windows, given the same settings. The existing round trips cover the unchanged layout, and they have to pass without being touched.

@@ -1,6 +1,8 @@
 #include "shell/desktop_file.h"
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "config/config_reader.h"
 #include "config/config_writer.h"
@@ -33,6 +35,30 @@
   return true;
 }
 
+// The work-file names and the change masks.
+void WriteWorkFiles(ui::ObjectWriter& out, const config::Settings& s) {
+  WriteName(out, s.CurrentFile);
+  WriteName(out, s.MainFile);
+  WriteName(out, s.ExtraConfigFile);
+  out.writeU16(s.ChangedSections);
+  out.writeU16(s.ChangedPrograms);
+}
+
+// All or nothing: on failure the settings are as they were.
+bool ReadWorkFiles(ui::ObjectReader& in, config::Settings& s) {
+  config::Path current, main, extra;
+  bool namesOk = ReadName(in, current) && ReadName(in, main) && ReadName(in, extra);
+  std::uint16_t sections = in.readU16();
+  std::uint16_t programs = in.readU16();
+  if (!namesOk || !in.ok()) return false;
+  s.CurrentFile = current;
+  s.MainFile = main;
+  s.ExtraConfigFile = extra;
+  s.ChangedSections = sections;
+  s.ChangedPrograms = programs;
+  return true;
+}
+
 void WritePrintOptions(ui::ObjectWriter& out, const config::PrintOptionsBlock& p) {
   for (const auto& f : p.Fields) out.writeFixedString(f.view(), kPrintField);
   out.writeFixedString(p.FreeText.view(), kPrintFreeText);
@@ -47,6 +73,49 @@
   return true;
 }
 
+// Stores one window as a whole or not at all. A writer that has refused an
+// object writes nothing more, so every window gets a writer of its own: a
+// refused window is left out, and what follows it is still stored.
+void WriteWindow(ui::ObjectWriter& out, const ui::Streamable& window) {
+  ui::MemoryOutputStream record;
+  ui::ObjectWriter w(record);
+  w.writeObject(&window);
+  if (!w.ok()) return;
+  out.writeBytes(std::span<const std::uint8_t>(record.bytes()));
+}
+
+// The desktop's windows, front-most first, and the null object that ends
+// them.
+void WriteWindows(ui::ObjectWriter& out, const ui::Desktop* desktop) {
+  if (desktop) {
+    const auto& views = desktop->subviews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+      const ui::View* view = *it;
+      if (view == desktop->background) continue;
+      // A dialog being executed belongs to the code that runs it, not to
+      // the desktop; restored, it would be a window without that code.
+      if (view->state & ui::sfModal) continue;
+      WriteWindow(out, *view);
+    }
+  }
+  out.writeObject(nullptr);
+}
+
+// The history block: the bytes in use, then the whole block.
+void WriteHistory(ui::ObjectWriter& out) {
+  const ui::HistoryBlock& h = ui::historyBlock();
+  out.writeU16(static_cast<std::uint16_t>(h.used()));
+  out.writeBytes(std::span<const std::uint8_t>(h.raw().data(), h.raw().size()));
+}
+
+// False when the block is damaged; its sound records are kept even then.
+bool ReadHistory(ui::ObjectReader& in) {
+  std::uint16_t used = in.readU16();
+  std::vector<std::uint8_t> block = in.readBytes(ui::HistoryBlock::kSize);
+  if (!in.ok() || used > ui::HistoryBlock::kSize) return false;
+  return ui::historyBlock().setRaw(block.data(), used);
+}
+
 }  // namespace
 
 DesktopFileReader::Status DesktopFileReader::readConfigPart(const std::string& path) {
@@ -77,7 +146,6 @@
   if (!in_.is_open()) return Status::kMissing;
   ui::StdInputStream stream(in_);
   ui::ObjectReader in(stream);
-  config::Settings& s = settings_;
 
   // A desktop whose windows may not close keeps them, and the work-file
   // names and masks that belong to them.
@@ -86,20 +154,10 @@
     return Status::kOk;
   }
 
-  // Names and masks: all or nothing.
-  config::Path current, main, extra;
-  bool namesOk = ReadName(in, current) && ReadName(in, main) && ReadName(in, extra);
-  std::uint16_t sections = in.readU16();
-  std::uint16_t programs = in.readU16();
-  if (!namesOk || !in.ok()) {
+  if (!ReadWorkFiles(in, settings_)) {
     in_.close();
     return Status::kDamaged;
   }
-  s.CurrentFile = current;
-  s.MainFile = main;
-  s.ExtraConfigFile = extra;
-  s.ChangedSections = sections;
-  s.ChangedPrograms = programs;
 
   Status status = Status::kOk;
   if (desktop) {
@@ -131,16 +189,9 @@
   // The first window read is the front-most: it has the focus again.
   if (desktop)
     if (ui::Window* top = desktop->topWindow()) top->select();
-  if (status == Status::kOk) {
-    std::uint16_t used = in.readU16();
-    std::vector<std::uint8_t> block = in.readBytes(ui::HistoryBlock::kSize);
-    if (!in.ok() || used > ui::HistoryBlock::kSize) {
-      status = Status::kDamaged;
-    } else if (!ui::historyBlock().setRaw(block.data(), used)) {
-      status = Status::kDamaged;
-    }
-  }
-  if (status == Status::kOk && !ReadPrintOptions(in, s.PrintOptions)) status = Status::kDamaged;
+  if (status == Status::kOk && !ReadHistory(in)) status = Status::kDamaged;
+  if (status == Status::kOk && !ReadPrintOptions(in, settings_.PrintOptions))
+    status = Status::kDamaged;
   in_.close();
   return status;
 }
@@ -150,25 +201,9 @@
   std::string text = config::ConfigText(config::kAllSections, config::kAllPrograms);
   ui::MemoryOutputStream out;
   ui::ObjectWriter w(out);
-  WriteName(w, s.CurrentFile);
-  WriteName(w, s.MainFile);
-  WriteName(w, s.ExtraConfigFile);
-  w.writeU16(s.ChangedSections);
-  w.writeU16(s.ChangedPrograms);
-  if (desktop) {
-    const auto& views = desktop->subviews();
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-      if (*it == desktop->background) continue;
-      // A dialog being executed belongs to the code that runs it, not to
-      // the desktop; restored, it would be a window without that code.
-      if ((*it)->state & ui::sfModal) continue;
-      if (auto* object = dynamic_cast<const ui::Streamable*>(*it)) w.writeObject(object);
-    }
-  }
-  w.writeObject(nullptr);
-  const ui::HistoryBlock& h = ui::historyBlock();
-  w.writeU16(static_cast<std::uint16_t>(h.used()));
-  w.writeBytes(std::span<const std::uint8_t>(h.raw().data(), h.raw().size()));
+  WriteWorkFiles(w, s);
+  WriteWindows(w, desktop);
+  WriteHistory(w);
   WritePrintOptions(w, s.PrintOptions);
   text.append(reinterpret_cast<const char*>(out.bytes().data()), out.bytes().size());
   return text;
